The temperature difference and the count of high reading days each decide for themselves where a cycle's high phase begins. One looks for a reading exactly on the first higher day, the other compares the day of the last counted reading with it. Two versions of one boundary are easy to change apart, and the two figures would then describe different high phases. The file should settle once which counted readings come before the first higher day and which belong to the high phase, and both figures should rest on that. Every figure and note must stay as it is today.

The boundary between the low and the high phase is one fact about a cycle, but the present code works it out twice. difference searches counted for the element whose day equals shift.firstHigherDay and treats everything from there to the end as the high phase. highReadingDays never looks for that element. It takes counted.back() and asks whether its day is before shift.firstHigherDay. Both receive the whole vector, so neither signature says which readings the function is really about.

The two tests agree in ordinary cases, because a confirmed shift starts on a counted reading. They differ when no counted reading falls on the first higher day. Suppose the first higher day is 15 and there are counted readings on days 14 and 16. The search in difference then reaches counted.end() and gives no figure, while highReadingDays still accepts day 16 as part of the high phase. findTemperatureShift probably never produces such a shift for the same cycle, but cycleFigures takes the cycle and the analysis as separate arguments, so I want to keep both answers exactly as they are.

I will therefore split the counted readings once, in a small helper, into the readings before the first higher day and the readings from that day on. The helper looks for the first reading whose day is at or after shift.firstHigherDay. I choose that ordering test over the equality test because it is the more general one: it gives highReadingDays what it needs even when day 15 itself holds no counted reading. Splitting by equality would leave the high part empty in that case and silently drop a count that exists today.

The stricter condition then belongs to difference alone, because only that figure demands a reading on the day itself. It can check that the high part is not empty and that its first element falls on shift.firstHigherDay. If the first higher day is 15 and the high part begins with day 16, the check fails and the figure stays empty, as it does now. The requirement of six earlier readings becomes a check on the size of the part before the boundary, and the low level uses the last six of that part.

The split relies on the order of the readings. countedReadings is declared to return them in 序号 order, so everything after the first reading at or past the boundary is also past it. For the same reason, the high part is empty exactly when the last counted reading lies before the first higher day or when there are no counted readings at all. In highReadingDays, one emptiness check on the high part therefore replaces both the counted.empty() check and the comparison of last.day. The comparison with the coverline stays as it is.

For the two parts I prefer std::span to two new vectors. The readings are already pointers into the cycle, and nothing here needs to own a second copy of them. The core temperature header already uses std::span, so the language version allows it. The cost is a lifetime rule: the spans look into the vector that was split. In cycleFigures that vector is the named variable counted, which outlives both calls, but passing a temporary to the helper and keeping the result would leave the spans dangling. A comment on the struct should say so.

The arithmetic in difference can be tidied along the same line. Today it has two nearly identical loops, one summing the six low readings and one summing the high readings, and then a separate count n for the high side only. I will represent each level as a sum in hundredths together with its count, built by one function from a span. The final expression is then the difference of two fractions over a common denominator, and it treats both sides alike. Returning a rounded mean from that function would be shorter, but it would round twice and could move the result by a hundredth.

The counts need some care with types. A span reports its size as std::size_t, and multiplying an std::int64_t sum by an unsigned count would usually make the whole expression unsigned. The difference can be negative, for example when later readings in the high part are low, and an unsigned intermediate result would then be wrong before roundedHalfAwayFromZero receives it. The level therefore stores its count as std::int64_t, and the constant for the six readings is used only for sizes.

Take six readings of 36.40 on days 9 to 14 and three readings of 36.70 on days 15 to 17, with the shift on day 15 and a coverline of 3640. The present code sums 21840 and 11010 and computes (6·11010 − 3·21840) / 18, which is 30. The new code splits after day 14, gets the same sums with counts 6 and 3, and also returns 30. The count of high reading days is 17 − 15 + 1, which is 3, both before and after.

Now add a reading of 36.40 on day 18. The high sum becomes 14650 over four readings, so the fraction is 540 / 24, or 22.5, and both versions round it to 23. The last reading now equals the coverline, and since the comparison is <=, both versions leave the day count empty. This case is useful because the two figures share the same high part but come to different conclusions about it.

Nothing outside this file has to change. cycle_analysis.cpp gets its figures through cycleFigures, whose signature and result stay the same, and the notes still read the same fields of f. I also have to correct the description at the top of the file, because it says that the counted readings are handed directly to the two helpers. The includes need <span>, and <cstddef> for std::size_t.

The tests already reach this code through cycleFigures, including one that expects a differenceHundredths of 40, so they should hold without changes. If I extend them, I would pin down the two examples above, a cycle with only five counted readings before the first higher day, and a hand-built shift whose first higher day has no counted reading. The last case matters most, because it is the only one in which the equality test and the ordering test give different answers.

@@ -3,15 +3,37 @@
  * mean difference between its high and low readings, and how long the high readings have lasted.
  * It also adds a note wherever one of these figures passes its threshold. Temperatures are
  * compared in whole hundredths throughout, so rounding of doubles never moves a result.
- * cycleFigures builds the counted readings once and hands them to difference and highReadingDays.
+ * cycleFigures builds the counted readings once and splits them at the first higher day;
+ * difference and highReadingDays both read from that split, so they share one high phase.
  */
 #include "analysis/cycle_figures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace korimo::analysis {
 namespace {
+
+// Counted readings in 序号 order.
+using Readings = std::span<const DayReading* const>;
+
+// The counted readings on either side of the first higher day. Both spans look into the vector
+// that was split, so it has to outlive them.
+struct SplitReadings {
+    Readings before; // every counted reading before the first higher day
+    Readings high;   // every counted reading from that day to the end
+};
+
+// The high part may begin after the first higher day, when that day has no counted reading.
+SplitReadings splitAtShift(Readings counted, const TemperatureShift& shift)
+{
+    const auto first = std::find_if(counted.begin(), counted.end(),
+                                    [&](const DayReading* d) { return d->day >= shift.firstHigherDay; });
+    const auto before = static_cast<std::size_t>(first - counted.begin());
+    return {counted.first(before), counted.subspan(before)};
+}
 
 // numerator / denominator to the nearest whole number, halves away from zero; denominator > 0.
 std::int64_t roundedHalfAwayFromZero(std::int64_t numerator, std::int64_t denominator)
@@ -23,40 +45,47 @@
     return numerator < 0 ? -magnitude : magnitude;
 }
 
+// A mean kept as its sum in hundredths and its count, so that nothing is rounded before the end.
+// The count is signed, because a difference of two levels may be negative.
+struct Level {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+};
+
+Level levelOf(Readings readings)
+{
+    Level level;
+    for (const DayReading* d : readings)
+        level.sum += hundredths(d->temperature);
+    level.count = static_cast<std::int64_t>(readings.size());
+    return level;
+}
+
 // Compared in whole hundredths, so that the mean of 36.35 and 36.55 is never 36.4499.
-std::optional<std::int64_t> difference(const std::vector<const DayReading*>& counted, const TemperatureShift& shift)
+std::optional<std::int64_t> difference(const SplitReadings& split, const TemperatureShift& shift)
 {
-    const auto first = std::find_if(counted.begin(), counted.end(),
-                                    [&](const DayReading* d) { return d->day == shift.firstHigherDay; });
     // The low level is the mean of the six counted readings just before the first higher day; with
     // fewer than six, or no counted reading on that day, there is no figure. The high level is the
     // mean of every counted reading from that day to the end.
-    constexpr std::ptrdiff_t kLow = 6;
-    if (first == counted.end() || first - counted.begin() < kLow)
+    constexpr std::size_t kLow = 6;
+    if (split.high.empty() || split.high.front()->day != shift.firstHigherDay || split.before.size() < kLow)
         return std::nullopt;
-    std::int64_t low = 0;
-    for (auto it = first - kLow; it != first; ++it)
-        low += hundredths((*it)->temperature);
-    std::int64_t high = 0;
-    for (auto it = first; it != counted.end(); ++it)
-        high += hundredths((*it)->temperature);
+    const Level low = levelOf(split.before.last(kLow));
+    const Level high = levelOf(split.high);
     // Example: six lows summing 21840 and three highs summing 11010 give (6·11010 − 3·21840) / 18
     // = 540 / 18 = 30, that is 0.30.
-    const std::int64_t n = counted.end() - first;
-    // high / n − low / 6, over one denominator.
-    return roundedHalfAwayFromZero(high * kLow - low * n, kLow * n);
+    return roundedHalfAwayFromZero(high.sum * low.count - low.sum * high.count, low.count * high.count);
 }
 
-std::optional<int> highReadingDays(const std::vector<const DayReading*>& counted, const TemperatureShift& shift,
-                                   TemperatureUnit unit)
+std::optional<int> highReadingDays(Readings high, const TemperatureShift& shift, TemperatureUnit unit)
 {
-    if (counted.empty())
-        return std::nullopt;
-    const DayReading& last = *counted.back();
     // The count stands only when the last counted reading falls on or after the first higher day
     // and is still above the coverline in the cycle's unit. With a first higher day of 15 and that
     // reading on day 32, the result is 18.
-    if (last.day < shift.firstHigherDay || methodHundredths(last.temperature, unit) <= shift.coverlineHundredths)
+    if (high.empty())
+        return std::nullopt;
+    const DayReading& last = *high.back();
+    if (methodHundredths(last.temperature, unit) <= shift.coverlineHundredths)
         return std::nullopt;
     return last.day - shift.firstHigherDay + 1;
 }
@@ -79,8 +108,9 @@
     // A running cycle has no high-phase length yet, because its last day is still to come.
     if (!running)
         f.highPhaseDays = lastDayOf(cycle) - shift.firstHigherDay + 1;
-    f.differenceHundredths = difference(counted, shift);
-    f.highReadingDays = highReadingDays(counted, shift, analysis.unit);
+    const SplitReadings split = splitAtShift(counted, shift);
+    f.differenceHundredths = difference(split, shift);
+    f.highReadingDays = highReadingDays(split.high, shift, analysis.unit);
 
     if (f.highPhaseDays && *f.highPhaseDays < kShortHighPhaseDays)
         f.notes << shortHighPhaseNote();
